Loading a bank costs far more memory than the bank itself. To find the bytes outside the header and the records, bnk_load fills a second buffer as large as the file, collects those bytes one at a time, and then copies the finished bank into the caller's. For a file near the size limit, that means several full copies at once. Loading should hold little beyond the file's bytes and the resulting bank, while the header, records and gaps come out exactly as today. Loading and sizing a bank should also agree on where its records end by sharing one calculation.

The cost sits at the end of bnk_load. Once the name and data records are copied out, it allocates covered, a vector with one byte for each byte of the file. The cover lambda marks the header, the name records and the data records in it, and a second loop walks the whole file to gather each unmarked run into a BnkGap. The result is right, but it takes a map of the entire file to describe at most three areas.

The copies pile up on top of that map. Each gap grows through push_back on gap.bytes, so its vector reallocates as it goes and may end with spare capacity. Then bank.gaps.push_back(gap) copies the gap, and *out = bank copies the whole bank again, although the local is destroyed right afterwards.

This matters most for large files. Data indexes are 16-bit, so the records a name can reach are bounded at 65536, which at 30 bytes each is a little under 2 MB. In a file near the 64 MB limit, most bytes are therefore gap bytes. At the final assignment the present code holds the file's bytes, covered, the local bank and the caller's bank, which is about four times the file. With the new code, only the file's bytes and one set of gap bytes remain.

The gaps follow from the ends of the areas alone, so I compute them from those. BnkArea holds a half-open range, and bnk_find_gaps sorts the areas by their start and walks them once. Its variable end keeps the furthest byte any area has reached. Whenever the next area starts beyond end, the bytes between are a gap, and whatever lies between the last end and the file size is the final gap.

Take a file of 100 bytes with two name records at 28 and data at 60, where no name in use has an index above 0. The names take bytes 28 to 51. The data area has room for one whole record, bytes 60 to 89. The present code marks those bytes in a 100-byte map and finds 8 bytes at offset 52 and 10 bytes at offset 90. The new walk sees the ranges 0 to 28, 28 to 52 and 60 to 90 and produces the same two gaps without the map.

Empty areas need care. Suppose the same file has a name count of 0 with the name position at 50, and suppose the loader's check accepts it. The cover lambda then marks nothing for the names, so the present code gives one gap of 32 bytes at offset 28 and one of 10 bytes at offset 90. A plain sweep would stop at 50 and split the first gap into 22 and 10 bytes. The written file would have the same bytes, but the model would differ, and so probably would any text made from it. That is why bnk_find_gaps skips an area whose from equals its to.

Overlap is the other case to preserve. The record count can be raised to reach the largest index in use, so the data area may run into the name records, and a damaged but loadable bank may place records over the header. Marking a byte twice was harmless in the map. In the walk, the same effect comes from taking the maximum of end and area.to, so an area that lies wholly inside an earlier one cannot pull end backwards. bnk_add_gap ignores a range whose start is not below its end, which covers both touching and overlapping areas.

The lambda also cut areas at the file size. The new walk does not need this, because bnk_load refuses the file before any copy if either record area ends past size. The header should fit as well, since bank_check gives a separate verdict for a file shorter than its 28 bytes. I mention bnk_find_gaps in the comment on that size check, so that nobody later weakens the check thinking that only the record copies depend on it.

I considered keeping the map and merely shrinking it, for instance to one bit per byte. That cuts one of the copies but still visits every byte, and it leaves the other copies in place. Cutting each gap straight from the file's bytes with assign allocates it once at its known size, and moving it into the list avoids the second copy.

The hand-over to the caller becomes a move. The comment above bnk_load promises that a failed load leaves the caller's bank as it was. With the copy this holds for every return of false, but an allocation failure in the middle of *out = bank could leave the caller with a new header and old records. A move of these vectors allocates nothing, so the promise now also holds when memory runs out. I reword the comment to say that the bank is moved.

The record lists get the same treatment on a smaller scale. Both counts are known before the loops, so bank.names and bank.data can reserve their room instead of growing by reallocation. The reservations come after the size check, so a count that the file cannot back never drives an allocation.

The end of a record area is the start plus the record size times the count, and that sum is currently spelled out in bnk_load and again in bnk_image_size. bnk_record_area now states it once, in 64 bits, so that a 32-bit position near the top of its range cannot wrap. bnk_image_size still counts the records held rather than the header's name_count, and it still takes the furthest end among the header, both record areas and the gaps. An area without records contributes its position there, as the present sums do.

For callers, nothing changes in signature or result. main.cpp and the fuzz target call bnk_load with a path, a bank and a message, and both keep getting the same header, records, gaps and refusals. BnkArea goes into an unnamed namespace and the new functions are static, so none of them can clash with a name elsewhere in the program.

Tests should pin the gap list itself and not only a round trip, because a wrongly split gap still writes back the same bytes. The useful cases are the 100-byte file above, the variant with no name records whose position falls inside a gap, data placed before the names, data overlapping the names, and a file with no gap at all. For each one, the offsets and lengths should be compared, followed by a check that bnk_image returns the original bytes.

@@ -43,6 +43,19 @@
 static const int BNK_VERSION_MAJOR = 1, BNK_VERSION_MINOR = 0;  // of the banks written anew
 // Indexes 0 to 65535 make 65536 records that a name can reach.
 static const uint64_t BNK_MAX_DATA_RECORDS = 0x10000;           // data indexes are 16-bit
+
+namespace {
+// A run of bytes in a bank's file: `from` is its first byte, `to` the one after its last.
+struct BnkArea {
+    uint64_t from, to;
+};
+}  // namespace
+
+// The bytes that `count` records take up from position `at` on. The sum is made in 64 bits, where
+// a 32-bit position cannot wrap round.
+static BnkArea bnk_record_area(uint32_t at, int record_size, uint64_t count) {
+    return BnkArea{at, at + static_cast<uint64_t>(record_size) * count};
+}
 
 // The voice field allows 0 or its own range, every other field 0 up to its largest value. The test
 // compares addresses, so callers must pass the table's element itself; a copy of the voice field
@@ -93,8 +106,37 @@
     return error == 0;
 }
 
-// Builds the bank in a local and assigns it to out at the very end, so a failed load leaves the
-// caller's bank as it was.
+// Appends the bytes from `from` up to `to` as a gap, unless there are none.
+static void bnk_add_gap(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to,
+                        std::vector<BnkGap>* gaps) {
+    if (from >= to) return;
+    BnkGap gap;
+    gap.offset = static_cast<uint32_t>(from);
+    gap.bytes.assign(bytes.data() + from, bytes.data() + to);
+    gaps->push_back(std::move(gap));
+}
+
+// Whatever lies outside the areas, in the longest runs and in file order. Every area must end
+// inside the file.
+static std::vector<BnkGap> bnk_find_gaps(const std::vector<uint8_t>& bytes,
+                                         std::vector<BnkArea> areas) {
+    std::sort(areas.begin(), areas.end(),
+              [](const BnkArea& a, const BnkArea& b) { return a.from < b.from; });
+    std::vector<BnkGap> gaps;
+    uint64_t end = 0;  // the furthest end of the areas passed so far
+    for (const BnkArea& area : areas) {
+        // An area without records covers no byte and must not cut a gap in two.
+        if (area.from == area.to) continue;
+        bnk_add_gap(bytes, end, area.from, &gaps);
+        // Areas may overlap, and one may lie wholly inside another.
+        end = std::max(end, area.to);
+    }
+    bnk_add_gap(bytes, end, bytes.size(), &gaps);
+    return gaps;
+}
+
+// Builds the bank in a local and moves it into out at the very end, so a failed load leaves the
+// caller's bank as it was, even when memory runs out.
 bool bnk_load(const char* path, BnkBank* out, std::string* message) {
     std::vector<uint8_t> bytes;
     if (!bnk_read_file(path, &bytes, message)) return false;
@@ -120,7 +162,8 @@
     // Positions are 32-bit in the file; in 64 bits the sums below cannot wrap round and slip past
     // the size check.
     uint64_t names_at = bank.header.names_at, data_at = bank.header.data_at;
-    uint64_t names_end = names_at + uint64_t(BANK_NAME_RECORD_SIZE) * bank.header.name_count;
+    const BnkArea name_area =
+        bnk_record_area(bank.header.names_at, BANK_NAME_RECORD_SIZE, bank.header.name_count);
     // Data records run up to the name records when those follow them, else
     // to the end of the file; at least those the loader reads are taken.
     uint64_t limit = bank.header.name_count && names_at > data_at ? names_at : size;
@@ -132,12 +175,15 @@
     // Index 0 still needs one record, hence the plus one. This can raise the count past the start
     // of the name records, so that both areas share bytes.
     count = std::max<uint64_t>(count, largest + 1u);
+    const BnkArea data_area = bnk_record_area(bank.header.data_at, BANK_DATA_RECORD_SIZE, count);
     // The loader's check holds these inside the file; the copies below
-    // rely on it.
-    if (names_end > size || data_at + BANK_DATA_RECORD_SIZE * count > size) {
+    // and bnk_find_gaps rely on it.
+    if (name_area.to > size || data_area.to > size) {
         *message = std::string(BNK_NOT_A_BANK) + "\n";
         return false;
     }
+    bank.names.reserve(bank.header.name_count);
+    bank.data.reserve(count);
     // Records not in use are kept too, so that the bank can be written back whole; bnk_instruments
     // is what skips them.
     for (uint32_t i = 0; i < bank.header.name_count; i++) {
@@ -154,31 +200,8 @@
         std::memcpy(record.bytes, h + data_at + BANK_DATA_RECORD_SIZE * k, BANK_DATA_RECORD_SIZE);
         bank.data.push_back(record);
     }
-    uint64_t data_end = data_at + BANK_DATA_RECORD_SIZE * count;
-
-    // Whatever lies outside the header and the records, in runs.
-    std::vector<uint8_t> covered(size, 0);
-    // Areas may overlap, which only marks a byte twice, and an area reaching past the end is cut
-    // at the file size.
-    auto cover = [&](uint64_t from, uint64_t to) {
-        for (uint64_t i = from; i < to && i < size; i++) covered[i] = 1;
-    };
-    cover(0, BANK_HEADER_SIZE);
-    cover(names_at, names_end);
-    cover(data_at, data_end);
-    // Each gap is the longest run of unmarked bytes. In a file of 10 bytes with 0 to 3 and 6 to 7
-    // covered, the gaps are 2 bytes at offset 4 and 2 bytes at offset 8.
-    for (uint64_t i = 0; i < size;) {
-        if (covered[i]) {
-            i++;
-            continue;
-        }
-        BnkGap gap;
-        gap.offset = static_cast<uint32_t>(i);
-        while (i < size && !covered[i]) gap.bytes.push_back(h[i++]);
-        bank.gaps.push_back(gap);
-    }
-    *out = bank;
+    bank.gaps = bnk_find_gaps(bytes, {BnkArea{0, BANK_HEADER_SIZE}, name_area, data_area});
+    *out = std::move(bank);
     return true;
 }
 
@@ -187,11 +210,11 @@
 // name_count.
 uint64_t bnk_image_size(const BnkBank& bank) {
     const BnkHeader& header = bank.header;
-    uint64_t size = BANK_HEADER_SIZE;
-    size = std::max<uint64_t>(
-        size, header.names_at + uint64_t(BANK_NAME_RECORD_SIZE) * bank.names.size());
-    size = std::max<uint64_t>(size,
-                              header.data_at + uint64_t(BANK_DATA_RECORD_SIZE) * bank.data.size());
+    const BnkArea name_area =
+        bnk_record_area(header.names_at, BANK_NAME_RECORD_SIZE, bank.names.size());
+    const BnkArea data_area =
+        bnk_record_area(header.data_at, BANK_DATA_RECORD_SIZE, bank.data.size());
+    uint64_t size = std::max<uint64_t>(BANK_HEADER_SIZE, std::max(name_area.to, data_area.to));
     for (const BnkGap& gap : bank.gaps)
         size = std::max<uint64_t>(size, gap.offset + uint64_t(gap.bytes.size()));
     return size;
